The export commands (Export KML, Export GPX and Export Track) give no sign that they succeeded. After the save panel closes, the user cannot tell a written file from an export that did nothing, whereas marking a position already answers in the status bar. Please confirm a written export in the same way, in the status bar of the front window or else the main window. The message should say what was exported, in which format and at what local time, and for a track how many positions were recorded. A cancelled or failed export must not be confirmed.

All three export commands call the export controller and drop what comes back. exportKML, exportGPX and exportTrack each end in a single call on ensureExportController(), and each of those calls returns a bool that nobody reads. The information needed for a confirmation is therefore already there. ExportController declares false for exportKML when no waypoint list or route is in front or nothing was written, and false for saving when the user cancelled or the write failed. The other two exports probably pass that same result on.

The gap is most noticeable when exportKML has nothing suitable in front, because the command then ends just as quietly as a successful one. markPosition is the model to follow: it shows a message with the local time in the window's status bar for 15000 milliseconds. A modal message through Dialogs would also work, but the user would have to dismiss it after every successful export. It would also reach any test that supplies its own Dialogs and counts what it is told. A transient status message avoids both problems.

I put the display in one file-local function, confirmExport, which takes the document controller and a text with a place for the time. It needs no member of AppController, so the class declaration stays as it is. Each command passes a whole sentence such as "Route exported as KML at %1" instead of a fragment to be glued together, which leaves a translator free to reorder the words. The function fills in the time when it is called, that is, after the file has been written.

The next question is which window shows the message. dialogParent() is declared as the window in front, else the main window, and it returns a QWidget pointer. Only a QMainWindow has statusBar(), so I use qobject_cast and fall back to documents.mainWindow() if the widget is of another kind. QMainWindow creates a status bar on first request, so a window without one gains it with the first confirmation. I accept that, since markPosition already relies on the same behaviour for document windows.

For KML the message should say whether a route or a waypoint list was exported. ExportController works on the key document, so I ask documents.keyDocument() and test its route() for null. I do this before the export starts and keep only a bool. The save panel is modal and events run while it is open, so holding the document pointer until afterwards would be a needless risk. If there is no key document, the bool is false, but the export also returns false, so the waypoint-list wording is not shown by mistake.

For the track, the vector is already at hand and is known not to be empty at that point, so its size can go into the text. I write it as "Track (positions: %1) exported as GPX at %2", which reads correctly for one position as well as for many and needs no plural forms. The count is filled in first. QString::arg replaces the lowest-numbered place marker, so the later call in confirmExport finds %2 and puts the time there.

Take a route in front and a KML export that finishes at 14:05:09. Today the file is written and the window shows nothing. With the new lines, the status bar reads "Route exported as KML at 14:05:09". If the user cancels the panel instead, exportKML() returns false and no new message appears, which is what happens today. A recorded track of 240 positions saved at 09:30:00 gives "Track (positions: 240) exported as GPX at 09:30:00", where today it gives nothing.

An earlier confirmation can still be on display when a second export is cancelled, because I do not clear the status bar first. The time in the text handles this: the old message keeps its old time, so it does not pass for a new result. Clearing the bar could also wipe out a message from another command, such as a fresh mark. Failures need no extra handling here, since the export controller takes a failure callback for telling the user the reason.

The duration now applies to both marks and exports, so I name it kConfirmationMs and use it in markPosition too. Its value is the same 15000, and the text "%1 marked at %2" is unchanged, so marking behaves as before. I also include QMainWindow directly, because the cast names that class, and I extend the comment at the top to mention the confirmation.

A test should export a route, a waypoint list, all open documents and a track with a save path supplied, then check the start of currentMessage() on the expected window's status bar and match the time only by its pattern. It should also cancel the panel and check that the message stays empty. One case with no document window in front would pin down the fallback to the main window.

@@ -4,7 +4,8 @@
  * import, export and update checking are created on first use by the ensure methods and kept for
  * later calls; stopGPS releases the GPS one. A TRVCheckGPSRunning notification brings up the GPS
  * window. The MiniNav menu item and the GPS display commands are kept in step with the MiniNav
- * state.
+ * state. An export that wrote its file is confirmed in the status bar of the window in front, as
+ * a marked position is in the window of its list.
  */
 #include "app/AppController.h"
 
@@ -29,11 +30,31 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 
 namespace navora {
+
+namespace {
+
+// How long a confirmation stays in a status bar, in milliseconds.
+constexpr int kConfirmationMs = 15000;
+
+// Shows text in the status bar of the window in front, else of the main window. The local time
+// goes into the text's remaining place marker: it tells this export from an earlier one whose
+// message is still shown.
+void confirmExport(const DocumentController& documents, const QString& text)
+{
+    // Only a main window has a status bar; the parent of panels may be any widget.
+    auto* front = qobject_cast<QMainWindow*>(documents.dialogParent());
+    QMainWindow& window = front ? *front : documents.mainWindow();
+    const QString time = QDateTime::currentDateTime().toString("HH:mm:ss");
+    window.statusBar()->showMessage(text.arg(time), kConfirmationMs);
+}
+
+} // namespace
 
 AppController::AppController(Services services)
     : m_services(std::move(services))
@@ -102,12 +123,21 @@
 
 void AppController::exportKML()
 {
-    ensureExportController().exportKML();
+    DocumentController& documents = m_services.documents;
+    // Read before the save panel opens: the document may be gone once it has closed.
+    const ExchangeDocument* document = documents.keyDocument();
+    const bool isRoute = document && document->route() != nullptr;
+    // False when there was nothing to export, the user cancelled or the write failed.
+    if (!ensureExportController().exportKML())
+        return;
+    confirmExport(
+        documents, isRoute ? tr("Route exported as KML at %1") : tr("Waypoint list exported as KML at %1"));
 }
 
 void AppController::exportGPX()
 {
-    ensureExportController().exportAllToGPX();
+    if (ensureExportController().exportAllToGPX())
+        confirmExport(m_services.documents, tr("All open documents exported as GPX at %1"));
 }
 
 void AppController::exportTrack()
@@ -120,7 +150,11 @@
             tr("The track log holds no position yet: it records while the GPS gives fixes."));
         return;
     }
-    ensureExportController().exportTrack(track, TrackGpxWriter::title(track).toStdString());
+    if (!ensureExportController().exportTrack(track, TrackGpxWriter::title(track).toStdString()))
+        return;
+    // The count takes the first place marker and leaves the second for the time.
+    confirmExport(m_services.documents,
+        tr("Track (positions: %1) exported as GPX at %2").arg(QString::number(track.size())));
 }
 
 void AppController::showGPSWindow()
@@ -232,7 +266,8 @@
     if (DocumentWindow* window = documents.windowFor(*list)) {
         documents.showDocument(*list);
         window->statusBar()->showMessage(
-            tr("%1 marked at %2").arg(QString::fromStdString(name), now.toLocalTime().toString("HH:mm:ss")), 15000);
+            tr("%1 marked at %2").arg(QString::fromStdString(name), now.toLocalTime().toString("HH:mm:ss")),
+            kConfirmationMs);
     }
 }
 
